When faults are armed with `below`, only system calls about files under that path should count, but some are judged by the wrong file. A rename or link is judged by its first name alone, so one that brings a file into the watched directory is missed. `link` and `renameat` are not recognised as taking paths at all. An absolute path given beside a directory descriptor is judged by that directory, although the kernel ignores it. Such calls should count, once each, when either file lies below, and the reported path should be the matching one. A null path should not be dereferenced.

The header promises that, with `below` set, only calls about files whose path begins with it count. `counts` decides this from one string: `find` fills `about`, and `strncmp` compares it with `below`. If `find` picks the wrong file, the call is silently left out, or counted when it should not be. A test that wants that call to fail then passes without having met the fault, which is the worst way for a fault injector to go wrong.

The first cause is that `find` looks at one name only. For a call in `takesPath` it reads `REG_RDI`, and for a call in `takesDirectoryAndPath` it reads `REG_RDI` and `REG_RSI`. But `SYS_rename`, `SYS_linkat` and `SYS_renameat2` each name two files, and the second one, the destination, is never considered. The destination is often the interesting one, because a program that writes a file safely creates it elsewhere and then moves or links it into place.

Take `below` as "/home/reports/" and a `linkat` whose old name is "/proc/self/fd/7" and whose new name is "/home/reports/a.txt", both beside `AT_FDCWD`. At present `about` becomes "/proc/self/fd/7", `strncmp` finds a difference, and `counts` returns false before it reaches `++count`. With the second name considered, `about` becomes "/home/reports/a.txt" and `count` goes from 0 to 1. With `strike.n` equal to 1 the call is struck, and `struckAbout` receives the destination.

The second cause is the test `second && file == AT_FDCWD`. When the descriptor is a real directory, the path argument is not looked at, and `about` is the target of the link in /proc/self/fd. That is what the comment describes for a name beside a directory, and it is fine for a relative name. For an absolute name it is wrong, because the kernel ignores the directory descriptor then.

Suppose descriptor 5 is open on "/var/tmp" and the call is `openat` with 5 and "/home/reports/a.txt". Today `about` is "/var/tmp", so the call is missed when `below` is "/home/reports/" and counted when `below` is "/var/tmp". Afterwards `about` is the absolute path, and both answers turn round. The second one means that a call which counts today stops counting, but that call never touched a file under the watched path.

The lists also lack two members of the same family. `SYS_link` and `SYS_renameat` are in neither, so `find` takes their first argument for a descriptor. For `renameat` that happens to give the old directory when there is one, and nothing useful for `AT_FDCWD`. For `link` it truncates a pointer to an `int` and asks for a descriptor that almost certainly does not exist, which leaves `about` empty. I add `SYS_link` to `takesPath` and `SYS_renameat` to `takesDirectoryAndPath`, since their arguments stand in the same places as those of `rename` and `renameat2`.

For the second name I want a separate predicate, `takesTwo`, and a flag on `find` that says which of the two names is wanted. The registers follow from the calling convention: a plain call has its second path in `REG_RSI`, and a call with directories has its second pair in `REG_RDX` and `REG_R10`. The alternative is to replace the predicates with a table of registers for each call. That would be tidy for a much longer list, but here it would rewrite the classification of calls that are already judged correctly.

I split the rest of `find` by what it does. `follow` turns a descriptor into a path through /proc/self/fd, exactly as now. `resolve` chooses between a name and its directory: the name counts if it is absolute or stands beside `AT_FDCWD`, and otherwise the directory does. A plain path goes through `resolve` with `AT_FDCWD`, so the rule is written once. None of this allocates, which matters because this code probably runs inside the signal handler.

Looking for a leading slash means reading the path argument even when a real descriptor is given, which the present code does not do. A caller may legitimately pass a null path there with an empty-path flag, so `resolve` checks for null before it reads anything. It then falls back to the descriptor, which is today's answer. A null path beside `AT_FDCWD` now goes the same way: the link cannot be read, `about` stays empty, and `strncpy` no longer reads through the null pointer. An empty name beside a descriptor also still resolves to that descriptor.

The order of the two names matters for compatibility. `counts` tries the first name, and looks at the second only when the first does not match. A rename within the watched directory therefore still counts once and is still reported by its old name. With the default `below` of "", the first name always matches, so the second is never consulted and the number of counted calls does not change.

What does change is the numbering when `below` is set. A rename or link into the watched directory now takes a position, so a later call that was the third can become the fourth. This is the purpose of the change, and a test that walks through n = 1, 2, 3 until nothing is struck simply gains a step. A test that fixes one particular n together with such a call would have to be checked.

A test should pin down a rename from outside into the watched directory with n = 1, and expect the error and the destination in `struckSystemCall()`. The same holds for `linkat` through /proc/self/fd. A rename wholly inside should use one position, not two, and one wholly outside should use none. An `openat` with an absolute path beside an unrelated directory should be judged by the path in both directions. Because armed faults stay for the life of the thread, each case probably needs its own process or thread.

@@ -33,38 +33,69 @@
 char struckAbout[300] = "";
 
 bool takesPath(long call) {
-  for (const long other : {SYS_open, SYS_mkdir, SYS_unlink, SYS_access, SYS_statfs, SYS_rename}) {
+  for (const long other : {SYS_open, SYS_mkdir, SYS_unlink, SYS_access, SYS_statfs, SYS_rename, SYS_link}) {
     if (call == other) return true;
   }
   return false;
 }
 
 bool takesDirectoryAndPath(long call) {
-  for (const long other : {SYS_openat, SYS_newfstatat, SYS_linkat, SYS_renameat2, SYS_unlinkat, SYS_faccessat2}) {
+  for (const long other :
+       {SYS_openat, SYS_newfstatat, SYS_linkat, SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_faccessat2}) {
     if (call == other) return true;
   }
   return false;
 }
 
-/// The path that a call is about; of what is named beside a directory, the directory's when there is one.
-void find(char (&about)[300], long call, const greg_t* registers) {
-  std::memset(about, 0, sizeof about);
-  const bool second = takesDirectoryAndPath(call);
-  const int file = static_cast<int>(registers[REG_RDI]);
-  if (takesPath(call) || (second && file == AT_FDCWD)) {
-    std::strncpy(about, reinterpret_cast<const char*>(registers[second ? REG_RSI : REG_RDI]), sizeof about - 1);
-    return;
+/// Whether the call names a second file, where the first is to go or to be linked.
+bool takesTwo(long call) {
+  for (const long other : {SYS_rename, SYS_link, SYS_linkat, SYS_renameat, SYS_renameat2}) {
+    if (call == other) return true;
   }
+  return false;
+}
+
+/// The path of an open file; "" when there is none.
+void follow(char (&about)[300], int file) {
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
   if (::readlink(link, about, sizeof about - 1) < 0) about[0] = '\0';
 }
 
-/// Whether this call is struck.
+/// The path for a name beside a directory: the name itself when it is absolute or there is no directory, else the
+/// directory's.
+void resolve(char (&about)[300], greg_t directory, greg_t path) {
+  const int file = static_cast<int>(directory);
+  const char* const name = reinterpret_cast<const char*>(path);
+  if (name != nullptr && (file == AT_FDCWD || name[0] == '/')) {
+    std::strncpy(about, name, sizeof about - 1);
+  } else {
+    follow(about, file);
+  }
+}
+
+/// The path that a call is about; the second one only for calls that take two.
+void find(char (&about)[300], long call, const greg_t* registers, bool second) {
+  std::memset(about, 0, sizeof about);
+  if (takesPath(call)) {
+    resolve(about, AT_FDCWD, registers[second ? REG_RSI : REG_RDI]);
+  } else if (takesDirectoryAndPath(call)) {
+    resolve(about, registers[second ? REG_RDX : REG_RDI], registers[second ? REG_R10 : REG_RSI]);
+  } else {
+    follow(about, static_cast<int>(registers[REG_RDI]));
+  }
+}
+
+bool isBelow(const char* about) {
+  return std::strncmp(about, below, std::strlen(below)) == 0;
+}
+
+/// Whether this call is struck. One that names two files counts once, for the first of them that is below.
 bool counts(long call, const greg_t* registers) {
   char about[300];
-  find(about, call, registers);
-  if (std::strncmp(about, below, std::strlen(below)) != 0) return false;
+  find(about, call, registers, false);
+  if (!isBelow(about) && takesTwo(call)) find(about, call, registers, true);
+  if (!isBelow(about)) return false;
   ++count;
   if (count != strike.n && !(strike.forGood && count > strike.n)) return false;
   if (struckNumber < 0) std::memcpy(struckAbout, about, sizeof about);
